Each tick of the level countdown builds its "mm:ss" display through a chain of short-lived strings, although the controller already keeps a string for it. Make this recurring work cheaper, with exactly the same displayed text, including negative values and values of 100 or more.

GameTimer runs once per scaled second while a timed level counts down, and every tick that is not paused rebuilds `time`. For each field, `TwoDigits` creates the `digits` string, then a second string for the padded or copied digits, then a third for the result with its sign prefix. GameTimer then joins the two results around a ":" and assigns the outcome to `time`, which discards the buffer contents it already had. For a display of five characters, most of that work is moving characters between temporaries.

I want the formatting to write straight into `time`. The helper becomes `AppendTwoDigits`, which takes the target string and appends to it, while GameTimer clears `time` and appends the minutes, the colon and the seconds. An absolute value below 100 needs only a division and a remainder by 10, so no temporary string is needed. Larger values still go through `std::to_string`, which keeps the code simple for a case that only arises at 100 minutes or more. I considered skipping the rebuild when the value has not changed, but a running countdown changes on every tick, so that check would rarely help. The strings are short enough that most standard libraries probably store them without heap allocation, so the gain is modest: fewer string constructions and copies per tick.

The text must stay identical. With `LevelTime` at 89, `minutes` is 1 and `seconds` is 29, and both the present and the new code give "01:29". At -1, the integer division gives 0 minutes and the remainder is -1, so both give "00:-01", because the sign is still written before the padded digits. A value of 125 minutes takes the `std::to_string` branch and stays "125".

A test should pin these three displays, and also run two ticks in a row: since `time` is now reused, a missing clear would show up as the second display being appended to the first. `Timer_txt->text` still receives a copy of the finished string, so the label never holds a half-built value.

@@ -56,12 +56,18 @@
 constexpr int kOtherModeCoins = 500;
 constexpr int kOtherModeCoinBonus = 20;
 
-// Two digits at least, the sign in front ("05", "-01"), as the countdown shows them.
-std::string TwoDigits(int v) {
-    // The sign is taken off first so that only digits are padded: -1 becomes "1", then "01", then
-    // "-01", while 125 stays "125".
-    const std::string digits = std::to_string(std::abs(v));
-    return (v < 0 ? "-" : "") + (digits.size() < 2 ? "0" + digits : digits);
+// Appends at least two digits, the sign in front ("05", "-01"), as the countdown shows them. Writes
+// into the caller's string, so a tick of the countdown needs no temporary ones.
+void AppendTwoDigits(std::string& out, int v) {
+    // The sign goes first so that only digits are padded: -1 gives "-01", while 125 stays "125".
+    if (v < 0) out += '-';
+    const int n = std::abs(v);
+    if (n < 100) {
+        out += static_cast<char>('0' + n / 10);
+        out += static_cast<char>('0' + n % 10);
+    } else {
+        out += std::to_string(n);
+    }
 }
 
 void Show(const mm::Ref<mm::GameObject>& go) {
@@ -255,7 +261,11 @@
     // 89 seconds left give 1 and 29, shown as "01:29".
     minutes = t / 60;
     seconds = t % 60;
-    time = TwoDigits(minutes) + ":" + TwoDigits(seconds);
+    // Rebuilt in place, so the string's storage serves every tick.
+    time.clear();
+    AppendTwoDigits(time, minutes);
+    time += ':';
+    AppendTwoDigits(time, seconds);
     Game_Elements.Timer_txt->text = time;
     if (LevelTime > 0 && LevelTime <= kCountDownSeconds) {
         Game_Elements.Timer_txt->color = mm::Color::red();
